The 2D map frame benchmarks always run with the default layers, so the names beside the elements are on in every case. When a frame time moves, nothing tells us whether the names or the symbols caused it. Please add dense cases (10k elements in view and more) with the names layer switched off: for direct drawing, and for tiles that are rebuilt, panned, dragged and zoomed. They should use the same kind of chart sets, so their figures can be set beside the existing ones. Existing cases keep their names and settings; a full run takes longer.

At present `run` takes a render-to-texture flag and a motion, and builds a default `Map2DSettings` in which it sets only `useRTT`. Everything else in the settings keeps its default. `MapLayerFlags` has `descriptions` on by default, so every benchmark here measures symbols and names together. `MapBench::run` later sets the element area limit and the background kind, but it does not touch the layers.

That is awkward because the two kinds of work differ. A symbol is a texture drawn at a position. A name has to be placed off the names before it, has its image made and is then drawn. The map even has a separate worker thread for the placing. If the p95 of a zoom rises, the present figures cannot say which half to look at. A paired run with the names off gives a direct answer: the difference between the two is roughly the cost of the names.

The cleanest lever is the layer switch itself, because it is part of the settings that `bench.run` already receives and a pilot can turn it off too. I infer from its name and its place among the switches that `descriptions` is what the renderers read before they draw a name, and this should be confirmed once from a captured frame. The map also has `setLabelWorker`, `setSkipHidden` and `setLabelDensityCap`, but these change how names are handled and do not remove them. Besides, `MapBench::run` creates the map itself, so this file has no map to call them on before the timing starts.

I considered a fourth benchmark argument instead of separate functions. The arguments are part of a benchmark's reported name, so adding one to the existing registrations would rename all of those cases and break comparisons with saved results. Separate functions with a `NoNames` suffix leave the existing names alone. Inside `run` I use a small two-value enum with `Shown` as its default rather than a second `bool`, because a call like `run(state, true, Motion::Zoom, false)` would say little to a reader. The existing callers compile unchanged and still get `descriptions` as true.

Take `TilesZoom/10000/100000/1`. It reaches `run` with `rtt` true and `Motion::Zoom`, and the settings carry `descriptions` as true, both today and afterwards, since the default argument gives the same value. `TilesZoomNoNames/10000/100000/1` builds its chart list from the same three arguments, 10000 in view out of 100000 with the rest around, and zooms in the same way, but it sets `descriptions` to false. `pointChartList` seeds its generator with a constant, so both cases get identical elements at identical places.

The near-empty check sets a limit on which sizes are safe. `MapBench` refuses a map whose drawn fraction is below 0.05, which is about 39,300 of the 786,432 pixels in a 1024 x 768 frame. With 1000 elements, each symbol would have to contribute about 39 bright pixels without any help from its name, and thin symbols might not. With 10000 elements, about 4 pixels each are enough, overlaps aside. So the new cases start at 10k in view, and a comment beside the registrations gives the reason. The check itself stays as strict as it is.

The motions I pick are those where names can plausibly matter. Direct drawing repeats the whole element pass in every frame. A rebuild draws the tiles anew, and a pan or a drag brings new tiles into use. A zoom matters most, because a placed label is kept only until the zoom changes, so its names have to be placed again. I leave out a still view with finished tiles: there the names are already part of the tile images, and composing those images should cost the same either way. The 50k zoom keeps 1500 iterations, since its grid needs a few hundred frames to be drawn in full and fewer frames would give too few samples.

Two effects are visible to whoever runs the program. The full set takes longer, mostly because of the second 1500-frame zoom. Also, a filter is a regular expression, so one that says just `Direct` now selects `DirectNoNames` as well, while `Direct/` still selects only the old cases. The header comment gets a short passage on how to read the new figures, because that is where the other runs are explained.

To check the result, I would compare each pair's counters. For direct drawing, `collected` should match between the two, since both use the same list and view, and `drawn` should not be higher with the names off. The new moving cases go through the same check for uncovered parts of the view, and they should pass it at least as easily, because each tile has less to draw. A capture from `DirectNoNames` should show symbols without any names beside them.

@@ -10,6 +10,9 @@
 // Direct: the whole element pass in every frame (no render-to-texture). Tiles: render-to-texture frames
 // with the view still, its tiles rebuilt again and again, panning, dragged as by a finger, or zooming
 // (BenchMap.h); a frame that shows a part of the view no tile covers fails the run.
+// ...NoNames: the run it is named after, on the same chart sets, with the elements' names switched off (the
+// descriptions layer). The difference between the two is about what placing and drawing the names costs; what
+// remains is the symbols, the tiles and the rest of the frame.
 
 #include <string>
 #include "bench/BenchMap.h"
@@ -20,12 +23,16 @@
 
 using Motion = bench::MapBench::Motion;
 
-void run(benchmark::State& state, bool rtt, Motion motion) {
+// The descriptions layer, which names the elements: on, as in the default layers, or off.
+enum class ElementNames { Shown, Hidden };
+
+void run(benchmark::State& state, bool rtt, Motion motion, ElementNames names = ElementNames::Shown) {
     const bench::Rest rest = state.range(2) ? bench::Rest::Around : bench::Rest::Far;
     bench::MapBench bench(
         bench::pointChartList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rest));
     Map2DSettings settings;
     settings.useRTT = rtt;
+    settings.layers.descriptions = names == ElementNames::Shown;
     bench.run(state, settings, motion);
 }
 
@@ -46,6 +53,23 @@
 }
 void TilesZoom(benchmark::State& state) {
     run(state, true, Motion::Zoom);
+}
+
+// The same without names. Tiles has no such run: a still view only composes tiles that are already drawn.
+void DirectNoNames(benchmark::State& state) {
+    run(state, false, Motion::Still, ElementNames::Hidden);
+}
+void TilesRebuildNoNames(benchmark::State& state) {
+    run(state, true, Motion::Rebuild, ElementNames::Hidden);
+}
+void TilesPanNoNames(benchmark::State& state) {
+    run(state, true, Motion::Pan, ElementNames::Hidden);
+}
+void TilesDragNoNames(benchmark::State& state) {
+    run(state, true, Motion::Drag, ElementNames::Hidden);
+}
+void TilesZoomNoNames(benchmark::State& state) {
+    run(state, true, Motion::Zoom, ElementNames::Hidden);
 }
 
 }  // namespace
@@ -77,3 +101,24 @@
 BENCHMARK(TilesZoom)->Args({10000, 100000, 1})->Iterations(150)->Unit(benchmark::kMillisecond);
 // A zoom's grid at 50k, drawn in full, takes a few hundred frames: enough frames for several of them.
 BENCHMARK(TilesZoom)->Args({50000, 250000, 1})->Iterations(1500)->Unit(benchmark::kMillisecond);
+
+// Without names, with the arguments and frame counts of the runs above. Not at 1k in view: the symbols alone
+// may cover too little of the view for the near-empty check (MapBench::kMinDrawn).
+BENCHMARK(DirectNoNames)
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 100000, 0})
+    ->Args({50000, 50000, 0})
+    ->Args({100000, 100000, 0})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesRebuildNoNames)
+    ->Args({10000, 100000, 1})
+    ->Args({50000, 250000, 1})
+    ->Args({100000, 100000, 0})
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesPanNoNames)->Args({10000, 100000, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesPanNoNames)->Args({50000, 250000, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesDragNoNames)->Args({10000, 100000, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesZoomNoNames)->Args({10000, 100000, 1})->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesZoomNoNames)->Args({50000, 250000, 1})->Iterations(1500)->Unit(benchmark::kMillisecond);
